Enclosure rows are still told apart by the blanks around their polygon, parcel and group letter. Two rows of one parcel do not toggle together if only one keeps its padding. A TODAS row with a blank letter is not seen to conflict with an enclosure whose letter is empty, and a group's sums can miss such enclosures. The result is an incomplete selection, a quantity applied twice or a total that is too low. Surrounding blanks in these three fields should make no difference to same-plot toggling, the conflict check or the group sums. Upper and lower case should count exactly as they do today.

The weakness is in how rows are matched on text fields. In `toggleSamePlotCrop` the crop is trimmed and upper-cased before it is compared, but `poligono` is compared raw and `parcela` is only upper-cased. In `groupConflict` the letter is trimmed for the message, yet the test that decides whether two rows share a group is `r.identi2 != g.identi2` on the raw text. `groupSums` compares `r.identi2` with `letter` in the same raw way. So the code already expects padding in these rows, but it ignores that padding only in some of the comparisons.

This matters because an empty string and a single blank are different `QString` values, although both mean that there is no group letter. The same goes for a polygon held as "12" and one held as "12 ". `EnclosureRow` itself describes `identi2` as the group letter or a blank, and nothing in its type stops a caller from filling it with an empty string. The store calls `groupSums` with rows and a letter as two separate arguments, so the two can probably arrive in different forms. I still have to check which paths produce which form, but the comparisons should not depend on it.

The conflict check is the most serious case. Take a selected TODAS row whose `identi2` is " " and a selected enclosure whose `identi2` is "". Today the raw comparison finds them different, the loop moves on, and with only those two rows the function reports no conflict. The irrigation entries rely on that answer to refuse a selection, so the enclosure would receive its share twice. With the new comparison both letters trim to an empty string, the rows match, and the existing refusal names the group as "(sin letra)".

The sums fail in the opposite direction. If `letter` is "" and two ordinary rows carry " " with `superTra` values of 1.5 and 2.25, both rows are skipped today and `superTra` stays at 0. Under the new rule both rows belong to the group and `superTra` comes to 3.75. The other sums are accumulated after the same test, so they gain the same rows. Group rows are still excluded first, so an older total is not added to a new one.

For the plot toggle, take a current row with polygon "12" and parcel "7", and another row of the same crop and kind with "12 " and "7". Today the polygon comparison fails and the second row is not toggled. Afterwards it is toggled together with the current row. I keep the rule that each match is toggled on its own, so a row that is already selected still drops out. The comparison of group rows with group rows and the crop prefix test also stay as they are.

I put the two rules into small helpers in an anonymous namespace, `sameLetter` and `samePlot`. The conflict check and the sums must agree on what a group is, because the check exists to protect enclosures whose surface is already in the group total. If each function trimmed for itself, one of them could drift away from the other again. The plot rule has a single user, but stating it next to the letter rule makes the difference in case handling easy to see.

Another way would be to trim the fields where the rows are read. I decide against it, because `EnclosureRow` documents `identifi` as ten characters as stored, and the selection label is built directly from the row's fields. Trimming at that point could change label text and column alignment, and it would not cover a letter that is passed separately to `groupSums`. Normalising only for the comparison leaves the rows and their labels untouched.

Case needs care, since it differs between the fields. The parcel comparison ignores case today and continues to do so through the same `toUpper` call. The group letter is case-sensitive today in both places, and I leave it that way: treating "a" and "A" as one group would be a new grouping rule, not a correction for padding. The polygon also keeps its exact comparison apart from the surrounding blanks, so "012" and "12" remain different polygons. Blanks inside a value still count as well, because `trimmed` works only at the ends.

Two comments become false and have to change with the code: the one that says the polygon must match exactly, and the one that says rows match on the raw letter. The description at the top of the file should also state the rule, so that the next comparison follows it. The signatures stay the same, so callers need no change.

Tests should pin the three examples above, each with the padded form on either side of the comparison. They should also check that "a" and "A" still do not conflict, that parcels "7a" and "7A" still toggle together, and that different polygons stay apart. For the sums, a TODAS row with an equivalent blank letter should be among the rows, to confirm that it still contributes nothing.

@@ -3,7 +3,9 @@
  * enclosure selection, group sums, surface totals, date-year checks and the keys and messages
  * built from entries. RegisterSelection keeps labels_ and records_ aligned index by index, and
  * every change goes through add, remove or clear, which touch both lists together. selectedRows
- * and groupConflict then work on the rows that the selection names.
+ * and groupConflict then work on the rows that the selection names. Polygon, parcel and group
+ * letter are compared without their surrounding blanks, since a field may come with its padding
+ * or without it; the rows themselves keep the text they were given.
  */
 #include "register/enclosure_logic.h"
 
@@ -29,6 +31,24 @@
 }
 
 QString selectionLabel(const EnclosureRow& row) { return selectionLabel(row.identifi, row.identi2, row.superTra); }
+
+// ---------------------------------------------------------------------------------------------
+// Row matching
+
+namespace {
+
+// Whether two group letters name the same group. An empty letter and a blank one are both "no
+// letter"; case counts, so "a" and "A" are two groups. The conflict check and the group sums
+// share this test, because they must agree on which rows a group holds.
+bool sameLetter(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// Whether two rows lie in the same polygon and parcel. Only the parcel ignores case.
+bool samePlot(const EnclosureRow& a, const EnclosureRow& b) {
+  return a.poligono.trimmed() == b.poligono.trimmed() &&
+         a.parcela.trimmed().toUpper() == b.parcela.trimmed().toUpper();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Selection
@@ -79,14 +99,13 @@
 }
 
 void RegisterSelection::toggleSamePlotCrop(const std::vector<EnclosureRow>& rows, const EnclosureRow& current) {
-  // Crop comparison ignores case and blanks, and parcel comparison ignores case only; the polygon
-  // must match exactly. An empty crop prefix matches every row.
+  // Crop and parcel comparison ignore case and surrounding blanks; the polygon ignores the blanks
+  // only. An empty crop prefix matches every row.
   const QString crop = current.usoSig.trimmed().toUpper();
-  const QString parcela = current.parcela.toUpper();
   const bool group = isGroupRow(current);
   for (const EnclosureRow& r : rows) {
     if (isGroupRow(r) != group) continue;
-    if (r.poligono != current.poligono || r.parcela.toUpper() != parcela) continue;
+    if (!samePlot(r, current)) continue;
     if (!r.usoSig.trimmed().toUpper().startsWith(crop)) continue;
     // Each match is toggled on its own, so rows already selected drop out while the others come
     // in.
@@ -112,9 +131,9 @@
     const QString letter = g.identi2.trimmed().isEmpty() ? QStringLiteral("(sin letra)") : g.identi2.trimmed();
     for (size_t j = 0; j < selected.size(); ++j) {
       const EnclosureRow& r = selected[j];
-      // Rows match on the raw letter, blanks included; the group row itself is skipped by its
-      // index.
-      if (j == i || r.identi2 != g.identi2) continue;
+      // Rows match on the letter without its padding, so a group with a blank letter also meets
+      // the rows whose letter is empty; the group row itself is skipped by its index.
+      if (j == i || !sameLetter(r.identi2, g.identi2)) continue;
       // The same letter may be grouped twice; each group row holds the whole group's surface.
       if (isGroupRow(r))
         return QStringLiteral("La selección contiene dos veces la agrupación TODAS %1.\n"
@@ -136,8 +155,9 @@
   Sums s;
   for (const EnclosureRow& r : rows) {
     // Group rows never add to a group's sums, so a new total does not include an older total of
-    // the same letter.
-    if (isGroupRow(r) || r.identi2 != letter) continue;
+    // the same letter. The letter is matched as groupConflict matches it: a row counted here is
+    // one that cannot be selected together with the group's total.
+    if (isGroupRow(r) || !sameLetter(r.identi2, letter)) continue;
     s.superficie += r.superficie;
     s.superCul += r.superCul;
     s.superTra += r.superTra;
